A root block in a registry script can only start at a predefined key such as HKLM. To reach a key several levels down, a script has to nest one NoRemove block per level, which is noisy, and forgetting a NoRemove puts a shared key at risk when unregistering.

Let a root block name a path below its predefined key, as in `HKLM\Software\Classes { ... }`. Registering should create missing path keys. Unregistering should leave the path's keys in place, even after a failed registration, and succeed when the path is absent. Malformed paths stay script errors, and existing scripts behave as before.

Today `Interpret` reads one token at the root and compares it as a whole, through `TokenIs`, with each name in `kRootKeys`. If none matches, it returns `DISP_E_EXCEPTION`. A block can therefore only start directly at a predefined key, and every level between that key and the interesting one has to be spelled out as a nested block.

Nesting works, but it is awkward for shared keys. Each intermediate level needs its own block and its own `NoRemove`, because unregistering removes a named key that has no subkeys left. Levels that are only the way to somewhere else should not need a marker to be safe, so a path in front of the block says what the author means.

Take `HKLM\Software\Classes { Val A = s x }`. Under the present lines the token is `HKLM\Software\Classes`, which equals no entry of `kRootKeys`, so `root` stays null and the result is `DISP_E_EXCEPTION` in both modes. Since this form is always refused today, giving it a meaning cannot change a script that currently gets past this check.

With the new lines, `FindLevelEnd` stops at the backslash at offset 4, and `FindRootKey` compares only the four bytes `HKLM`. The rest, `\Software\Classes`, is the path. When registering, `Software` is opened or created below the predefined key, then `Classes` below that, and `RegisterBlock` gets the handle of `Classes` as its parent. For a plain `HKLM`, the rest is the empty string, no key is opened, and `rootKey` is passed on as it is now.

I could hand the whole path to `OpenKey` in one call, since Win32 accepts a subkey with several levels. However, `IRegistryAccess` is also implemented by an in-memory registry for tests and fuzzers, and its contract does not mention paths. Walking one level at a time relies only on single-level names, which the parser already passes. It also lets an existing level that grants only read access be opened on the way down, as `RegisterKey` allows for ordinary keys.

That fallback order (open for read and write, then for reading, then create) currently sits inside `RegisterKey`. The path needs exactly the same order, so I move it into `OpenOrCreateKey` and call it from both places. `RegisterKey` still makes the same registry calls in the same order and still turns a failed create into `HRESULT_FROM_WIN32`.

The walk has one trap in handle ownership. `CRegistryKey::Receive` closes the old key before it returns the address, so passing `key.Receive()` to a call that uses the same key as its parent would close the parent too early. `OpenRootPath` therefore receives the new level in a local variable and stores it in `key` only after the call has finished. On failure it stores null, so the owner holds no stale handle, and after the loop only the last level is open.

The backslash search must step by whole characters, because in a double-byte code page a trail byte can have the value of a backslash. `CharLength` exists for this purpose, so `FindLevelEnd` uses it. A plain `strchr` would split such a name in the middle of a character.

The path is checked before the registry is touched. A trailing backslash as in `HKCR\`, or a doubled one, gives a level of length 0, and `IsValidRootPath` rejects it. It also rejects a level of 260 bytes or more, which keeps the copy into `levelName` within its buffer. Such a level exceeds the 255 characters a key name may have, at least in a single-byte code page. Both cases return `DISP_E_EXCEPTION`, the same code these scripts get now.

In unregister mode the levels are opened with `KeyAccess::Read` and never created. If a level is missing, `OpenKey` returns `ERROR_FILE_NOT_FOUND` and there is nothing to remove, yet the entries still have to be consumed so that the next root block is found. `UnregisterBlock` already has a mode for this: a null parent with `recovering` set reads the block over without touching anything. So for the example with `Classes` absent, the block is read over and the walk goes on with `S_OK`. Any other failure is returned, so `ERROR_ACCESS_DENIED` (5) becomes 0x80070005.

The path's own keys are never candidates for deletion, because only entries inside the block reach the code that deletes. This also holds for the walk that undoes a failed registration: it starts from the same opened key and removes what the block names, while levels created for the path remain. I could record which levels were created and remove them again, but that needs more state and differs from the `NoRemove` meaning the path is supposed to have. I state this in the comment next to the undo.

`m_token` is shared by every level and is overwritten when the opening brace is read, so the path has to be copied first. A local array of `kTokenBufferSize` bytes always fits, because the path is a tail of that token. `Interpret` is not recursive, so the array costs one 4096-byte block of stack, not one per nesting level. The path levels add no recursion either, and the block still starts at depth 1.

No declaration has to change, since the helpers are local to this file. Substitutions need no extra work, because the script is expanded before it is split into tokens, so a name such as `%name%` can probably stand for one level or several. A path containing a space can be quoted as one token, as the tokenizer already supports.

Tests should register a two-level path into an empty registry, check the keys and the value, then unregister and check that the value is gone while both path keys remain. Further cases are an absent path followed by a second root block that must still be unregistered, a failing block whose undo keeps the path keys, and `HKCR\` and `HKCR\\A` returning `DISP_E_EXCEPTION` with nothing written. A case with a double-byte character whose trail byte is 0x5C should pin the character stepping, and an open-handle count should show that every level is closed.

@@ -1,5 +1,11 @@
 // RegistryScriptParser: applies a registry script in register or unregister
 // mode.
+//
+// A root block may start below its predefined key, at the end of a path:
+//   HKLM\Software\Classes { entries }
+// This is short for nesting one NoRemove key per level: registering creates
+// the levels that are absent, unregistering never removes them. A path with
+// white space in it is quoted as a whole, like any other token.
 #include "registrar/registry_script_parser.h"
 
 #include "registrar/heap_buffer.h"
@@ -47,6 +53,65 @@
 // cannot name an existing key.
 constexpr std::size_t kKeyNameBufferSize = 260;
 
+// The first "\" at or after `at`, or the terminator when there is none.
+const char* FindLevelEnd(const ITextServices& text, const char* at) {
+    while (*at != '\0' && *at != '\\') at += CharLength(text, at);
+    return at;
+}
+
+// The predefined key named by the `length` bytes at `name`; null when they
+// name none.
+const RootKeyName* FindRootKey(const ITextServices& text, const char* name, std::size_t length) {
+    for (const RootKeyName& candidate : kRootKeys) {
+        if (EqualsIgnoringCase(text, name, length, candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// A root path is what follows the predefined key's name: nothing, or a "\"
+// and a key name for each level. No name may be empty or too long for a key.
+bool IsValidRootPath(const ITextServices& text, const char* path) {
+    while (*path != '\0') {
+        const char* name = path + 1;
+        path = FindLevelEnd(text, name);
+        const std::size_t length = static_cast<std::size_t>(path - name);
+        if (length == 0 || length >= kKeyNameBufferSize) return false;
+    }
+    return true;
+}
+
+// Opens the subkey with the most access it grants, or creates it.
+LONG OpenOrCreateKey(IRegistryAccess& registry, RegistryKey parent, const char* name, RegistryKey* key) {
+    if (registry.OpenKey(parent, name, KeyAccess::ReadWrite, key) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (registry.OpenKey(parent, name, KeyAccess::Read, key) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    return registry.CreateKey(parent, name, key);
+}
+
+// Opens the key a valid root path leads to, level by level; absent levels are
+// created when `create` is set and are ERROR_FILE_NOT_FOUND otherwise. `key`
+// stays closed on failure and for an empty path.
+LONG OpenRootPath(IRegistryAccess& registry, const ITextServices& text, RegistryKey root, const char* path,
+                  bool create, CRegistryKey& key) {
+    RegistryKey parent = root;
+    while (*path != '\0') {
+        const char* name = path + 1;
+        path = FindLevelEnd(text, name);
+        const std::size_t length = static_cast<std::size_t>(path - name);
+        char levelName[kKeyNameBufferSize];
+        std::memcpy(levelName, name, length);
+        levelName[length] = '\0';
+
+        RegistryKey level = nullptr;
+        const LONG result = create ? OpenOrCreateKey(registry, parent, levelName, &level)
+                                   : registry.OpenKey(parent, levelName, KeyAccess::Read, &level);
+        // `key` still holds the parent, which may be closed only now.
+        *key.Receive() = result == ERROR_SUCCESS ? level : nullptr;
+        if (result != ERROR_SUCCESS) return result;
+        parent = level;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistryScriptParser::RegistryScriptParser(const CRegObject& registrar, IRegistryAccess& registry)
@@ -64,29 +129,36 @@
     m_tokenizer.SkipWhiteSpace();
     while (!m_tokenizer.AtEnd()) {
         if (FAILED(hr = NextToken())) return hr;
-        const RootKeyName* root = nullptr;
-        for (const RootKeyName& candidate : kRootKeys) {
-            if (TokenIs(candidate.name)) {
-                root = &candidate;
-                break;
-            }
-        }
-        if (root == nullptr) return DISP_E_EXCEPTION;
+        const char* nameEnd = FindLevelEnd(m_text, m_token);
+        const RootKeyName* root = FindRootKey(m_text, m_token, static_cast<std::size_t>(nameEnd - m_token));
+        if (root == nullptr || !IsValidRootPath(m_text, nameEnd)) return DISP_E_EXCEPTION;
+        // The next token overwrites this one, so the path is kept aside.
+        char path[kTokenBufferSize];
+        std::memcpy(path, nameEnd, std::strlen(nameEnd) + 1);
         // At the root any token starting with "{" opens the block.
         if (FAILED(hr = NextToken())) return hr;
         if (m_token[0] != '{') return DISP_E_EXCEPTION;
 
         const RegistryKey rootKey = m_registry.PredefinedKey(root->key);
+        CRegistryKey pathKey(m_registry);
+        const LONG result = OpenRootPath(m_registry, m_text, rootKey, path, doRegister, pathKey);
+        // Below a path that does not exist there is nothing to unregister, and
+        // the block is only read over.
+        const bool absent = !doRegister && result == ERROR_FILE_NOT_FOUND;
+        if (result != ERROR_SUCCESS && !absent) return HRESULT_FROM_WIN32(result);
+        const RegistryKey blockKey = path[0] == '\0' ? rootKey : pathKey.Get();
+
         const char* entries = m_tokenizer.Position();
         if (doRegister) {
-            hr = RegisterBlock(rootKey, 1);
+            hr = RegisterBlock(blockKey, 1);
             if (FAILED(hr)) {
-                // Undo what this block wrote; earlier blocks stay registered.
+                // Undo what this block wrote; earlier blocks stay registered,
+                // and so do the keys of this block's path.
                 m_tokenizer.MoveTo(entries);
-                UnregisterBlock(rootKey, false, 1);
+                UnregisterBlock(blockKey, false, 1);
                 return hr;
             }
-        } else if (FAILED(hr = UnregisterBlock(rootKey, false, 1))) {
+        } else if (FAILED(hr = UnregisterBlock(blockKey, absent, 1))) {
             return hr;
         }
         m_tokenizer.SkipWhiteSpace();
@@ -147,19 +219,17 @@
 
 HRESULT RegistryScriptParser::RegisterKey(RegistryKey parent, CRegistryKey& current) {
     if (!IsValidKeyName(m_token)) return DISP_E_EXCEPTION;
-    if (m_registry.OpenKey(parent, m_token, KeyAccess::ReadWrite, current.Receive()) != ERROR_SUCCESS &&
-        m_registry.OpenKey(parent, m_token, KeyAccess::Read, current.Receive()) != ERROR_SUCCESS) {
-        const LONG result = m_registry.CreateKey(parent, m_token, current.Receive());
-        if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-    }
+    const LONG result = OpenOrCreateKey(m_registry, parent, m_token, current.Receive());
+    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
     HRESULT hr = NextToken();
     if (SUCCEEDED(hr) && m_token[0] == '=') hr = WriteValue(current.Get(), "");
     return hr;
 }
 
 // Unregister mode. `parent` is null only while `recovering`: the level above
-// found its key absent (or could not open it), so nothing below is touched
-// and the block is only read over.
+// found its key absent (or could not open it), or the path of the root block
+// does not exist, so nothing below is touched and the block is only read
+// over.
 HRESULT RegistryScriptParser::UnregisterBlock(RegistryKey parent, bool recovering, int depth) {
     if (depth > kMaxBlockDepth) return DISP_E_EXCEPTION;
     HRESULT hr = NextToken();
